The converter's response to its trimmers goes largely unchecked on clean signals. The slow sweep runs with the default 1550 and 2300 Hz, the AM envelope check runs with a full-scale amplitude of 0.5, and no device test gives --if-low-hz or --if-high-hz a usable value and then reads a conversion. A demodulator or option reader that ignored these settings would pass those checks. Please cover other trimmer frequencies in the sweep, other full-scale amplitudes in AM, and the two frequency options through the printer port, while keeping today's default checks.

The sweep test configures the demodulator with an empty DemodSettings and compares each level with IdealLevel, which has 1550 Hz and a span of 750 Hz written into its formula. Both sides are therefore fixed at the default trimmers. If Configure dropped low_hz and high_hz and used constants instead, this test would still succeed. The AM test has the same weakness: it sets am, leaves am_full alone and divides by a literal 0.5 in the expected value.

A 1900 Hz tone shows what is missed. IdealLevel gives 31 * 350 / 750, which is 14.47 and truncates to 14, and a demodulator stuck on the defaults also reads 14, so the two agree. With trimmers at 1600 and 2000 Hz the right value is 31 * 300 / 400, which is 23.25 and truncates to 23. A demodulator that ignored the settings would be nine levels off there, far beyond the one level that the sweep tolerates. The fault only becomes visible if the expected characteristic moves with the settings.

I therefore let IdealLevel take a DemodSettings with a default of {}. Calls that pass only a frequency keep their result, because the default low_hz and high_hz are 1550 and 2300 and the formula reduces to the present one. The alternative is a second helper for non-default trimmers, but then two copies of the same truncation and clamping could drift apart. The comment above the function names the two frequencies as fixed, so it has to say that they are only the defaults.

For the sweep I turn the existing body into a helper that takes the settings, and the test calls it first with {} and then with three other trimmer pairs. That keeps the default case exactly as strict as it is now, including the count of more than 100000 checked samples. The pairs are 1500 and 2300, 1700 and 2300, and 1600 and 2000 Hz, so the lower trimmer moves alone in two of them and both move in the third. The sweep runs from 1000 to 2600 Hz, so every pair is crossed completely and both clamped ends are visited. The narrowest pair has steps of about 12.9 Hz, still wide compared with the error I expect of the discriminator on a clean tone. The failure message gains the two frequencies, since one assertion now serves several settings.

For AM I replace the list of amplitudes with pairs of full-scale value and amplitude. The five present amplitudes stay with 0.5, so no case is lost. An amplitude of 0.1 with a full scale of 0.25 expects 12, where the literal 0.5 gives 6, and 0.4 with 0.25 must saturate at 31. An amplitude of 0.6 with a full scale of 1.0 expects 18, where 0.5 saturates at 31. The tolerance of one level stays, because that check is about the scale and not about the last step of the envelope.

Those tests fill DemodSettings directly, so they say nothing about whether InitInterface carries the command-line options into it. A device test with the speaker looped back closes that path: it sets both options, plays a tone, waits 20 ms and compares the status byte with StatusForLevel. I prefer the exact byte here, because it is what a receiver program actually reads.

Exact bytes need a tone that sits well inside its level. ToneOn divides 1193181 by the requested frequency as integers, so 1900 gives a divisor of 627 and the speaker plays about 1903.0 Hz. The unrounded levels are then 14.59 for the defaults, 10.49 for 1700 and 2300, 24.32 for 1550 and 2000, and 23.48 for 1600 and 2000. The closest to a boundary is 24.32, which still leaves more than 4 Hz, so small measuring errors should not flip a value.

Each device case needs a fresh machine, so the loop calls Start for every pair and ShutdownAudio at its end. The fixture then probably shuts the audio down once more after the last case, which I expect to be harmless. The interface itself needs no change, since its header already documents the trimmers and the AM amplitude as settable.

@@ -19,8 +19,11 @@
 
 constexpr int kRate = 44100;
 
-// The characteristic the converter should follow: 0 at 1550 Hz to 31 at 2300 Hz, truncated.
-int IdealLevel(double f) { return std::clamp(static_cast<int>(std::floor(31.0 * (f - 1550.0) / 750.0)), 0, 31); }
+// The characteristic the converter should follow: 0 at the lower trimmer's frequency to 31 at the
+// upper one's, truncated; 1550 Hz and 2300 Hz by default.
+int IdealLevel(double f, const DemodSettings& s = {}) {
+  return std::clamp(static_cast<int>(std::floor(31.0 * (f - s.low_hz) / (s.high_hz - s.low_hz))), 0, 31);
+}
 
 // Feeds a tone whose frequency follows freq(t) (seconds) sample by sample, calling look(t) after
 // each sample.
@@ -37,20 +40,34 @@
   }
 }
 
-TEST(Demodulator, SlowSweepFollowsTheCharacteristicWithinOneLevel) {
+// Sweeps a clean tone across the whole characteristic that the trimmers in s give.
+void ExpectSweepFollowsTheCharacteristic(const DemodSettings& s) {
   Demodulator d;
-  d.Configure(kRate, {});
+  d.Configure(kRate, s);
   const double delay = d.DelaySeconds();
   auto sweep = [](double t) { return 1000.0 + 500.0 * t; };  // 1000 .. 2600 Hz in 3.2 s
   int worst = 0;
   long checked = 0;
   Drive(d, 3.2, sweep, [&](double t) {
     if (t < 0.01) return;
-    worst = std::max(worst, std::abs(d.Level() - IdealLevel(sweep(t - delay))));
+    worst = std::max(worst, std::abs(d.Level() - IdealLevel(sweep(t - delay), s)));
     ++checked;
   });
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << s.low_hz << ".." << s.high_hz << " Hz";
   EXPECT_GT(checked, 100000);
+}
+
+TEST(Demodulator, SlowSweepFollowsTheCharacteristicWithinOneLevel) {
+  ExpectSweepFollowsTheCharacteristic({});
+  struct Case {
+    double low, high;
+  } cases[] = {{1500, 2300}, {1700, 2300}, {1600, 2000}};
+  for (const Case& c : cases) {
+    DemodSettings s;
+    s.low_hz = c.low;
+    s.high_hz = c.high;
+    ExpectSweepFollowsTheCharacteristic(s);
+  }
 }
 
 TEST(Demodulator, SteadyTonesGiveExactLevels) {
@@ -376,13 +393,17 @@
 TEST(Demodulator, AmFollowsTheEnvelopeOfTheSubcarrier) {
   DemodSettings s;
   s.am = true;
-  for (double amplitude : {0.0, 0.1, 0.25, 0.4, 0.6}) {
+  struct Case {
+    double full, amplitude;
+  } cases[] = {{0.5, 0.0}, {0.5, 0.1}, {0.5, 0.25}, {0.5, 0.4}, {0.5, 0.6}, {0.25, 0.1}, {0.25, 0.4}, {1.0, 0.6}};
+  for (const auto& [full, amplitude] : cases) {
+    s.am_full = full;
     Demodulator d;
     d.Configure(kRate, s);
     Drive(
         d, 0.05, [](double) { return 2400.0; }, [](double) {}, amplitude);
-    const int expected = std::min(31, static_cast<int>(31 * amplitude / 0.5));
-    EXPECT_NEAR(d.Level(), expected, 1) << amplitude;
+    const int expected = std::min(31, static_cast<int>(31 * amplitude / full));
+    EXPECT_NEAR(d.Level(), expected, 1) << amplitude << " of " << full;
     EXPECT_FALSE(d.Sync());
   }
 }
@@ -463,6 +484,25 @@
   EXPECT_EQ(Convert(0x278), 0xFF);
   EXPECT_EQ(InPort(0x27A) & 2, 2);
   EXPECT_EQ(InPort(0x379), 0xFF);  // 378h is not decoded at all
+}
+
+// The speaker plays 1193181 / 627 = 1903.0 Hz for 1900 Hz, well inside a level in every case.
+TEST_F(InterfaceDevice, TrimmerOptionsSetTheLevelOfATone) {
+  struct Case {
+    const char *low, *high;
+    int level;
+  } cases[] = {{"1550", "2300", 14}, {"1700", "2300", 10}, {"1550", "2000", 24}, {"1600", "2000", 23}};
+  for (const Case& c : cases) {
+    Options o;
+    o.Set("audio-in", "loopback");
+    o.Set("if-low-hz", c.low);
+    o.Set("if-high-hz", c.high);
+    Start(o);
+    station::ToneOn(1900);
+    WaitUntil(Now() + FromMillis(20));
+    EXPECT_EQ(Convert(), StatusForLevel(c.level)) << c.low << ".." << c.high << " Hz";
+    ShutdownAudio();
+  }
 }
 
 TEST_F(InterfaceDevice, BadOptionsStopBeforeTheProgram) {
